When a UI handler throws, the logged location is "UI pointer event" whichever event was being delivered. A component that handles several events therefore leaves the reader guessing which one failed. Each such report should also name the handler method, keeping the existing wording in front.

`Send` catches whatever a handler throws and passes it to `ReportException` with the fixed location "UI pointer event" and the component. The component identifies the object and its type, but not the call. One component can implement several of the handler interfaces, and hover, press, drag and click events can reach it close together. The exception text alone may not separate them, yet `Send` knows the answer at that point, because its `Handler` template parameter is the interface being called.

I derive the location from `Handler` in a small function template, `EventLabel`, and pass its result to `ReportException`. The alternative is an extra name argument on `Send`, but then every call site has to repeat a name that its lambda already implies, and the two can drift apart. `typeid(Handler).name()` needs no table, but its text is implementation-defined and often mangled, so it reads poorly in a log. Checking which method the interface declares ties each label to a real member. The last branch has a `static_assert`, so a new handler interface without a label fails to compile instead of being logged under the wrong name.

Take a component that implements both `PointerDownHandler` and `PointerClickHandler`. If its `OnPointerClick` throws, the location is "UI pointer event" today, and it is the same if `OnPointerDown` throws. With the new labels the two cases give "UI pointer event OnPointerClick" and "UI pointer event OnPointerDown". Keeping the old words as a prefix means that a search of the log for "UI pointer event" still finds these reports.

`ReportException` takes a `const char*`, and each label is a string literal, so there is no lifetime concern and nothing is allocated while an exception is being handled. The catch stays inside the loop, so the remaining handlers still run after one throws. A test should let one component throw from two different events and check that each report names its own method, and that a second handler on the same object is still called.

@@ -46,6 +46,24 @@
         if (HasHandler<DragHandler>(o) || HasHandler<BeginDragHandler>(o) || HasHandler<EndDragHandler>(o)) return &t->Object();
     }
     return nullptr;
+}
+
+// Where a handler's exception escaped, for the log. One component often handles several events, so
+// its type alone doesn't tell which call threw.
+template <class Handler>
+constexpr const char* EventLabel() {
+    if constexpr (requires { &Handler::OnPointerEnter; }) return "UI pointer event OnPointerEnter";
+    else if constexpr (requires { &Handler::OnPointerExit; }) return "UI pointer event OnPointerExit";
+    else if constexpr (requires { &Handler::OnPointerDown; }) return "UI pointer event OnPointerDown";
+    else if constexpr (requires { &Handler::OnPointerUp; }) return "UI pointer event OnPointerUp";
+    else if constexpr (requires { &Handler::OnPointerClick; }) return "UI pointer event OnPointerClick";
+    else if constexpr (requires { &Handler::OnBeginDrag; }) return "UI pointer event OnBeginDrag";
+    else if constexpr (requires { &Handler::OnDrag; }) return "UI pointer event OnDrag";
+    else if constexpr (requires { &Handler::OnEndDrag; }) return "UI pointer event OnEndDrag";
+    else {
+        static_assert(requires { &Handler::OnScroll; }, "a new handler needs its own label here");
+        return "UI pointer event OnScroll";
+    }
 }
 
 // Calls every active handler on `target`. The list is taken first, since a handler may add or
@@ -63,7 +81,7 @@
         try {
             call(*dynamic_cast<Handler*>(c));
         } catch (...) {
-            ReportException(std::current_exception(), "UI pointer event", c);
+            ReportException(std::current_exception(), EventLabel<Handler>(), c);
         }
     }
 }
